An XML property list that declares its encoding as "UTF8", "ASCII" or "Latin1" is refused as if its encoding were unsupported, although UTF-8, US-ASCII and ISO-8859-1 are all readable. Accept the common alternative names of these three encodings, in any letter case, so that a readable value is not lost over spelling. Encodings that are unsupported today must stay refused.

`xmlText` takes the declared name from `erklaerteKodierung`, which returns it in lower case, and compares it with exactly three spellings: `utf-8`, `us-ascii` and `iso-8859-1`. Any other name ends in `std::nullopt`, unless the content starts with a byte order mark. That is right for an encoding we do not want to decode, but it also hits names that mean the same three encodings. `utf8` and `latin1` are common in hand-written files and in the output of scripts, and `ansi_x3.4-1968` is what some C libraries call plain ASCII. `buendel.cpp` passes our result straight on, and `agentdatei.cpp` tests for a missing `Label`, so for both of them such a document looks broken.

I want one small table that maps a lower-case name to the `QStringConverter::Encoding` we decode it with, and a lookup that returns nothing for an unknown name. Adding more `||` terms to the condition would also work, but the Latin-1 names would then need a second chain in the final `return`. Asking Qt to resolve the name is less attractive, because it may know encodings that we refuse on purpose. The comment above `xmlText` restricts us to encodings in which markup cannot be hidden, and an explicit list keeps that restriction. Each new name is only another label for an encoding that is already accepted, so that comment stays true.

Take a document that starts with `<?xml version="1.0" encoding="Latin1"?>` and holds the byte 0xE9 in its value. Today the name becomes `latin1`, matches none of the comparisons, and `xmlText` returns `std::nullopt`. With the table it maps to `QStringConverter::Latin1`, and the byte is read as "é". A document declaring `windows-1252` gives `std::nullopt` today and still does, since the table has no entry for it.

The order of the checks matters. A UTF-8 byte order mark must still win over whatever the declaration says, and a missing declaration must still mean UTF-8, so both conditions stay ahead of the lookup. The ASCII names map to `Utf8`, just as `us-ascii` does now, because ASCII is a subset of it. Exact matching also keeps near misses such as `iso-8859-15` out, which a prefix comparison would let in. The XML parser probably ignores the declared name, because the text is already decoded by then and `us-ascii` takes the same route, but a test through `plistText` should confirm this for the new names.

A test should read one value under every name in the table, with a non-ASCII character for the UTF-8 and Latin-1 names, and with mixed case for at least one of them. It should also pin that `windows-1252` and `iso-8859-15` stay absent, and that bytes which are invalid in UTF-8 are still refused under `utf8`, since `gelesen` is called for it in the same way as for `utf-8`.

@@ -158,6 +158,36 @@
     return erklaerung.match(anfang).captured(1).toLower();
 }
 
+// How to decode a document that declares the encoding `name` (in lower case); nothing when it is
+// not one of those that we read. Many programs write another name than the preferred one.
+std::optional<QStringConverter::Encoding> leseart(QStringView name)
+{
+    struct Eintrag
+    {
+        QLatin1StringView bezeichnung;
+        QStringConverter::Encoding wie;
+    };
+    static constexpr Eintrag eintraege[] = {
+        {"utf-8"_L1, QStringConverter::Utf8},
+        {"utf8"_L1, QStringConverter::Utf8},
+        {"us-ascii"_L1, QStringConverter::Utf8}, // ASCII is a part of UTF-8
+        {"ascii"_L1, QStringConverter::Utf8},
+        {"iso646-us"_L1, QStringConverter::Utf8},
+        {"ansi_x3.4-1968"_L1, QStringConverter::Utf8},
+        {"iso-8859-1"_L1, QStringConverter::Latin1},
+        {"iso_8859-1"_L1, QStringConverter::Latin1},
+        {"iso8859-1"_L1, QStringConverter::Latin1},
+        {"latin1"_L1, QStringConverter::Latin1},
+        {"latin-1"_L1, QStringConverter::Latin1},
+    };
+    for (const Eintrag &eintrag : eintraege) {
+        if (name == eintrag.bezeichnung) {
+            return eintrag.wie;
+        }
+    }
+    return {};
+}
+
 // The characters of an XML document. The four encodings are those in which nobody can hide markup
 // from a look at the characters, or make few bytes into many of them; UTF-16 needs its byte order
 // mark.
@@ -174,11 +204,11 @@
     }
     const QString kodierung = erklaerteKodierung(
         QString::fromLatin1(inhalt.first(std::min(inhalt.size(), laengsteErklaerung))));
-    if (inhalt.startsWith("\xEF\xBB\xBF") || kodierung.isEmpty() || kodierung == u"utf-8" ||
-        kodierung == u"us-ascii") {
+    if (inhalt.startsWith("\xEF\xBB\xBF") || kodierung.isEmpty()) {
         return gelesen(QStringConverter::Utf8);
     }
-    return kodierung == u"iso-8859-1" ? gelesen(QStringConverter::Latin1) : std::nullopt;
+    const auto erklaert = leseart(kodierung);
+    return erklaert ? gelesen(*erklaert) : std::nullopt;
 }
 
 // Whether a document brings rules of its own, "<!DOCTYPE plist … [ … ]>": entities that grow, or
